On day 2 the repairman in the lift lobby swaps his wire cutters for the hero's crowbar, but only from the second talk onwards. A player who works out what he needs and uses the crowbar on him does not get the swap. Using the crowbar on the repairman should start the same swap, even before any talk. Talking to him should work as it does now.

The swap has one way in at present. In the talk handler, the branch for a talk after the first opens eight videos, holds the repairman's work loop with kWorkHeld, plays video 5 in slot 2 for 28 frames and schedules step 27 of sequence 1. The comment at the top describes the same limit, since it says he swaps at the second talk. Using an item on an object is a different event: kind 4 with the item number in Ewes. For the crowbar on the repairman that means the key (4, 29, 1), and kRows has no row for it. The event therefore probably ends in one of the default lines, which tells the player that the right idea is wrong.

I want the crowbar to lead into the existing scene, not into a shorter one of its own. The later steps rely on videos opened at the start, so a second entry point has to open exactly the same set. Copying that list into a new row would leave two lists to keep in step, so I move the opening into a helper, StartSwap, and call it from both handlers. Jumping straight to the handover would be shorter, but it would skip the dialogue and duplicate its bookkeeping. Starting at the same point leaves the removal of item 29 and the arrival of item 23 to the steps that probably handle them already.

The new row first checks RepairmanThere and calls randomresponse when he is absent, so the crowbar still gets a default line then. Next comes at(1), which makes the hero walk over and repeats the same event on arrival. Only after that do I call set_cross, because the pointer should keep showing the crowbar until the hero is in place. The call to face(52) then turns him before the scene starts. I do not require an earlier talk, because using the crowbar already states what the player wants. I also leave TALK_TT_LL alone, since this is not a talk and the counter decides whether the three questions are offered.

Take day 2 with the repairman present, TALK_TT_LL at 0 and the hero at object 1. Today the event (4, 29, 1) starts no swap. With the new row, slot 2 plays video 5 for 28 frames and step 27 of sequence 1 follows. With TALK_TT_LL at 1, a talk makes the same calls in the same order as before, only through StartSwap. On day 3 the crowbar event gives a random default line and opens no videos.

The size of kRows has to go from 44 to 45 for the extra row, and the opening comment has to mention the second way into the swap. A test should send (4, 29, 1) on day 2 with TALK_TT_LL at 0 and check that step 27 of sequence 1 is pending and the counter is still 0. It should also send the event from a distance, to check that the walk comes first, and once with TT_LL_REP_GONE set, to check that no swap starts. A check that a later talk still schedules the same step would cover the shared helper.

@@ -1,6 +1,7 @@
 // Location 113: the ground-floor lift lobby. The lift works only on day 3 (then it leads into the
 // lift, 112); on day 2 a repairman works at it, who swaps his wire cutters (item 23) for the
-// hero's crowbar (item 29) at the second talk and leaves. A wired painting hangs on the wall:
+// hero's crowbar (item 29) at the second talk, or as soon as the crowbar is used on him, and
+// leaves. A wired painting hangs on the wall:
 // touched by hand it gets the hero thrown out (110); cut with item 23 it is the hero's (item 21).
 // The floor exit leads back to the lobby (114).
 #include <array>
@@ -97,7 +98,23 @@
   }
 }
 
-constexpr std::array<HandlerRow, 44> kRows = {{
+// The swap begins, by a later talk or by the crowbar used on the repairman: its videos are opened
+// and he turns from his work; step 27 goes on with his offer.
+void StartSwap() {
+  open_videos({{1, "smack\\TT_LL\\pd4stc.smk", 288, 208, 84, 192},
+               {2, "smack\\TT_LL\\pd2stc.smk", 284, 216, 96, 184},
+               {3, "smack\\TT_LL\\pd1stc.smk", 296, 216, 72, 184},
+               {4, "smack\\TT_LL\\swap.smk", 272, 220},
+               {5, "smack\\TT_LL\\twirl.smk", 256, 212},
+               {11, "smack\\TT_LL\\ftot2sf.smk", 284, 220},
+               {12, "smack\\TT_LL\\ftot4sf.smk", 280, 224},
+               {13, "smack\\TT_LL\\enter.smk", 256, 164}});
+  anim_in_place(kWorkHeld);
+  anim({2, 5, 0, 28, 0, 0, 0, 0, 256, 212, 144, 152});
+  after_slot(L, 2, 27, 1);
+}
+
+constexpr std::array<HandlerRow, 45> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     // (13, 1, 2) the arrival video is closed
@@ -201,18 +218,19 @@
          count_up(TALK_TT_LL);
          menu(1, {1670, 1672, 1676});
        } else {
-         open_videos({{1, "smack\\TT_LL\\pd4stc.smk", 288, 208, 84, 192},
-                      {2, "smack\\TT_LL\\pd2stc.smk", 284, 216, 96, 184},
-                      {3, "smack\\TT_LL\\pd1stc.smk", 296, 216, 72, 184},
-                      {4, "smack\\TT_LL\\swap.smk", 272, 220},
-                      {5, "smack\\TT_LL\\twirl.smk", 256, 212},
-                      {11, "smack\\TT_LL\\ftot2sf.smk", 284, 220},
-                      {12, "smack\\TT_LL\\ftot4sf.smk", 280, 224},
-                      {13, "smack\\TT_LL\\enter.smk", 256, 164}});
-         anim_in_place(kWorkHeld);
-         anim({2, 5, 0, 28, 0, 0, 0, 0, 256, 212, 144, 152});
-         after_slot(L, 2, 27, 1);
+         StartSwap();
        }
+     }},
+    // (4, 29, 1) the crowbar used on the repairman: the swap, whether they have talked or not
+    {4, 29, 1, [] {
+       if (!RepairmanThere()) {
+         randomresponse();
+         return;
+       }
+       if (!at(1)) return;
+       set_cross();
+       face(52);
+       StartSwap();
      }},
     // (9, 1, 1) .. (13, 7, 1) the three questions; each ends the talk
     {9, 1, 1, [] {
